The fake probe behind the machine tests has one switch: all its answers are good, or all of them fail. The good answers are fixed, and nothing records which facts were asked for. So the tests cannot show that one unreadable fact leaves the others intact, that a getter follows a changed answer, or that a record read from text leaves the local probes alone. Please cover those cases, and also check that putting the Linux probe back over an installed fake really works. A workstation reporting stale or misplaced facts would mislead the console.

TFakeProbe carries a single bool, Fail, and each of its five functions chooses between a literal and a failure value. With Fail false it says "PC07", "caissier", 2048, 2394 and a Debian text. With Fail true it gives three empty strings, 0 and -1. There is no state between those two, and no trace of which function was called. Any test built on it inherits both limits.

The first limit matters because real machines rarely fail all at once. The interface in ZYRSystemProbe.h gives each fact its own failure value, so a computer whose clock cannot be measured can still report its memory and its name. A mix-up between two facts, or a fallback from one to another, is most likely to show when exactly one of them is missing. The present fake cannot produce that situation.

The second limit matters because of a contract in ZYRMachine.h. A record that describes another machine never runs the probes, and ProbeLocalNames takes only the computer and user names. Today localRecordTakesNamesFromProbes checks that MachineName is empty after construction and that Ram is 0 after probing. Those are checks on fields. Code that asked for the memory and threw the answer away would pass them.

That would not be harmless on a real workstation. The clock measurement is specified to count cycles over 100 ms, so a record that asks for the clock needlessly pays for it with a visible delay. When a console loads many records, this would add up. I therefore want the fake to remember what it was asked, and not only the fields to look right afterwards.

I replace the switch with five plain members holding the answers, initialised to the same good values as now. A test that sets nothing gets exactly what it got before. FailAll sets all five to the failure values that Fail used to select, so failingProbesGiveFailureValues keeps its meaning with one changed line. Keeping the bool next to the members would leave two sources for each answer, and every reader would have to work out which one wins.

For the record of questions I use a QSet of function names called Asked. It has to be mutable, since the probe functions are const. I considered call counters, but a count would pin how many times the kernel asks for a fact, and an ordered list would pin whether the computer name comes before the user name. Neither is promised anywhere. A set says only which facts were requested, and that is what the contract speaks about.

In localRecordTakesNamesFromProbes the set must be empty after the constructor and must hold exactly ComputerName and UserName after ProbeLocalNames. Suppose ProbeLocalNames also read the memory and dropped the 2048. Under the present lines Ram would still be 0 and the test would pass. Under the new lines Asked would also contain TotalMemoryMiB, and the comparison would fail at once.

The partial failures suit a data table, one row per fact, with the other four answers left good. Take the row where only the clock fails. The fake answers -1 for the clock and 2048 for the memory, and the test expects "-1 Mhz" from GetCpu, 2048 from GetRam, and both names and the system text unchanged. With the old switch, -1 for the clock always came together with 0 for the memory and empty names, so that combination could not be written down.

The same body checks the names twice, once through the record and once through GetMachinename and GetLoggedUserName. The two static getters are documented as giving an empty text when the name cannot be read, and the record should agree with them. Comparing both with the same column keeps a difference between the two routes from going unnoticed.

A separate test covers time. The getters should ask whichever probe is current at the moment of the call, so I change the fake while it is installed: the computer becomes "PC08", the clock 800 and the memory 4096. The getters must then say "PC08", "800 Mhz" and 4096, while a record probed earlier still says "PC07" until it is probed again. With the fixed literals of today, a getter that remembered its first answer for the length of a test would look no different from a correct one.

That test also nests a second fake inside the first. While the inner guard lives, GetLoggedUserName must return the inner user, and after the scope closes it must return "caissier" again. This relies on SetCurrent handing back the probe that was in place before, which is documented, and on TProbeGuard reinstalling it. The inner fake is declared before its guard, so it is uninstalled before it is destroyed.

For records read from text, I install a fake just before the second machine in the round-trip test is created, and I require that Asked is still empty right after LoadFromBuffer. The field comparisons that follow would miss a load that asked for the local name first and then overwrote it with "POSTE-3" from the text. I place the check directly after the load, so it speaks about construction and reading and leaves saving out of it.

The Linux test gains the documented meaning of nullptr. With a fake installed, a guard holding nullptr must bring the real probe back, so GetMachinename and GetOSystem have to match what a TZYRLinuxSystemProbe object answers directly, and the fake must not have been asked at all. I compare only the name and the system text. They should hold still between two calls, whereas a measured clock can vary slightly and would make an exact comparison unreliable. These checks go after the existing clock check, so its comment about earlier guards stays true.

Nothing in the kernel needs to change for this, because each expectation follows from the comments in the two headers or from values the fake is given. The remaining risk is a getter that reshapes its answer in some undocumented way. That is improbable, since the present checks already expect "2394 Mhz" and 2048 straight from the fake's numbers. The existing checks all stay, and the comment at the top of the test file gains a sentence about what the fake can now do.

@@ -1,7 +1,8 @@
 /*
  * Checks the record that describes a workstation and the system probes that fill in its name,
  * user, memory, clock and system text. A fake probe is installed as the current one, so that
- * successful and failing answers are the same on every computer. Other tests save a machine with
+ * successful and failing answers are the same on every computer. Its answers can be changed one by
+ * one, and it notes which facts it was asked for. Other tests save a machine with
  * its games and applications, load it back and follow who owns a replaced collection. The clock
  * calculation and the system text are tested on made-up inputs, and the last test asks the real
  * Linux probe.
@@ -11,18 +12,34 @@
 #include "ZYRSystemProbe.h"
 
 namespace {
-// A probe that answers what the test says, or fails like a machine whose
-// calls all fail.
+// A probe that gives the answers the test has set and notes which of them
+// were asked for.
 class TFakeProbe : public IZYRSystemProbe {
 public:
-    // Switches every answer to its failure value: empty text, 0 for the memory and -1 for the
+    // The answers. Each can be changed alone, also while the probe is installed.
+    QString Computer = QStringLiteral("PC07");
+    QString User = QStringLiteral("caissier");
+    quint32 MemoryMiB = 2048;
+    qint64 ClockMHz = 2394;
+    QString SystemText = QStringLiteral("Debian [Linux v6.1.0 18-amd64]");
+    // The names of the functions called so far, without their order or number. Mutable because
+    // the probe functions are const.
+    mutable QSet<QString> Asked;
+
+    // Fails like a machine whose calls all fail: empty text, 0 for the memory and -1 for the
     // clock.
-    bool Fail = false;
-    QString ComputerName() const override { return Fail ? QString() : QStringLiteral("PC07"); }
-    QString UserName() const override { return Fail ? QString() : QStringLiteral("caissier"); }
-    quint32 TotalMemoryMiB() const override { return Fail ? 0 : 2048; }
-    qint64 CpuClockMHz() const override { return Fail ? -1 : 2394; }
-    QString OSystem() const override { return Fail ? QString() : QStringLiteral("Debian [Linux v6.1.0 18-amd64]"); }
+    void FailAll() {
+        Computer.clear();
+        User.clear();
+        MemoryMiB = 0;
+        ClockMHz = -1;
+        SystemText.clear();
+    }
+    QString ComputerName() const override { Asked.insert(QStringLiteral("ComputerName")); return Computer; }
+    QString UserName() const override { Asked.insert(QStringLiteral("UserName")); return User; }
+    quint32 TotalMemoryMiB() const override { Asked.insert(QStringLiteral("TotalMemoryMiB")); return MemoryMiB; }
+    qint64 CpuClockMHz() const override { Asked.insert(QStringLiteral("CpuClockMHz")); return ClockMHz; }
+    QString OSystem() const override { Asked.insert(QStringLiteral("OSystem")); return SystemText; }
 };
 
 // Installs a probe for the length of a scope and puts the previous one back, even when a failed
@@ -53,7 +70,10 @@
         TZYRMachine m;
         QCOMPARE(m.MachineID(), 1u);
         QVERIFY(m.MachineName().isEmpty()); // another machine's record until told otherwise
-        m.ProbeLocalNames();
+        QVERIFY(fake.Asked.isEmpty());
+        m.ProbeLocalNames();
+        // The other facts are not even asked for: measuring a real clock takes time.
+        QCOMPARE(fake.Asked, (QSet<QString>{QStringLiteral("ComputerName"), QStringLiteral("UserName")}));
         QCOMPARE(m.MachineName(), QStringLiteral("PC07"));
         QCOMPARE(m.LoggedUserName(), QStringLiteral("caissier"));
         QCOMPARE(m.Ram(), 0u); // not probed by the constructor
@@ -64,9 +84,74 @@
         QCOMPARE(TZYRMachine::GetCpu(), QStringLiteral("2394 Mhz"));
         QCOMPARE(TZYRMachine::GetRam(), 2048u);
     }
+    void gettersAskTheCurrentProbe() {
+        TFakeProbe fake;
+        TProbeGuard guard(&fake);
+        QCOMPARE(TZYRMachine::GetOSystem(), QStringLiteral("Debian [Linux v6.1.0 18-amd64]"));
+        QCOMPARE(fake.Asked, (QSet<QString>{QStringLiteral("OSystem")}));
+        TZYRMachine m;
+        m.ProbeLocalNames();
+        // The getters follow a changed answer; the record keeps its name until probed again.
+        fake.Computer = QStringLiteral("PC08");
+        fake.ClockMHz = 800;
+        fake.MemoryMiB = 4096;
+        QCOMPARE(TZYRMachine::GetMachinename(), QStringLiteral("PC08"));
+        QCOMPARE(TZYRMachine::GetCpu(), QStringLiteral("800 Mhz"));
+        QCOMPARE(TZYRMachine::GetRam(), 4096u);
+        QCOMPARE(m.MachineName(), QStringLiteral("PC07"));
+        m.ProbeLocalNames();
+        QCOMPARE(m.MachineName(), QStringLiteral("PC08"));
+        {
+            TFakeProbe inner;
+            inner.User = QStringLiteral("gerant");
+            TProbeGuard innerGuard(&inner);
+            QCOMPARE(TZYRMachine::GetLoggedUserName(), QStringLiteral("gerant"));
+        }
+        QCOMPARE(TZYRMachine::GetLoggedUserName(), QStringLiteral("caissier")); // the outer probe again
+    }
+    void oneFailureLeavesTheOtherFacts_data() {
+        QTest::addColumn<QString>("computer");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<quint32>("memory");
+        QTest::addColumn<qint64>("clock");
+        QTest::addColumn<QString>("cpuText");
+        QTest::addColumn<QString>("systemText");
+        // Each row is named after the one fact that cannot be read.
+        const QString os = QStringLiteral("Debian [Linux v6.1.0 18-amd64]");
+        QTest::newRow("computer name") << "" << "caissier" << 2048u << qint64(2394) << "2394 Mhz" << os;
+        QTest::newRow("user name") << "PC07" << "" << 2048u << qint64(2394) << "2394 Mhz" << os;
+        QTest::newRow("memory") << "PC07" << "caissier" << 0u << qint64(2394) << "2394 Mhz" << os;
+        QTest::newRow("clock") << "PC07" << "caissier" << 2048u << qint64(-1) << "-1 Mhz" << os;
+        QTest::newRow("system") << "PC07" << "caissier" << 2048u << qint64(2394) << "2394 Mhz" << "";
+    }
+    void oneFailureLeavesTheOtherFacts() {
+        QFETCH(QString, computer);
+        QFETCH(QString, user);
+        QFETCH(quint32, memory);
+        QFETCH(qint64, clock);
+        QFETCH(QString, cpuText);
+        QFETCH(QString, systemText);
+        TFakeProbe fake;
+        fake.Computer = computer;
+        fake.User = user;
+        fake.MemoryMiB = memory;
+        fake.ClockMHz = clock;
+        fake.SystemText = systemText;
+        TProbeGuard guard(&fake);
+        TZYRMachine m;
+        m.ProbeLocalNames();
+        QCOMPARE(m.MachineName(), computer);
+        QCOMPARE(m.LoggedUserName(), user);
+        // The static getters must agree with the record.
+        QCOMPARE(TZYRMachine::GetMachinename(), computer);
+        QCOMPARE(TZYRMachine::GetLoggedUserName(), user);
+        QCOMPARE(TZYRMachine::GetRam(), memory);
+        QCOMPARE(TZYRMachine::GetCpu(), cpuText);
+        QCOMPARE(TZYRMachine::GetOSystem(), systemText);
+    }
     void failingProbesGiveFailureValues() {
         TFakeProbe fake;
-        fake.Fail = true;
+        fake.FailAll();
         TProbeGuard guard(&fake);
         TZYRMachine m;
         // Set beforehand to show that a failed probe replaces a known name with an empty one
@@ -110,8 +195,12 @@
         QVERIFY(lines.contains(QStringLiteral("Mcn_Games_0Game_GameID=5")));
         QVERIFY(lines.contains(QStringLiteral("Mcn_Applications_OwnerID=42")));
 
+        TFakeProbe fake;
+        TProbeGuard guard(&fake);
         TZYRMachine back;
         back.LoadFromBuffer(buf);
+        // The text describes another machine, so reading it must not ask about this one.
+        QVERIFY(fake.Asked.isEmpty());
         QCOMPARE(back.MachineID(), 42u);
         QCOMPARE(back.Ram(), 4096u);
         QCOMPARE(back.MachineName(), m.MachineName());
@@ -262,6 +351,14 @@
         const QString cpu = TZYRMachine::GetCpu();
         // The optional minus sign allows "-1 Mhz", the answer where the clock cannot be measured.
         QVERIFY2(QRegularExpression(QStringLiteral("^-?\\d+ Mhz$")).match(cpu).hasMatch(), qPrintable(cpu));
+        // nullptr brings the Linux probe back over an installed fake. The clock is not compared,
+        // since two measurements may differ.
+        TFakeProbe fake;
+        TProbeGuard fakeGuard(&fake);
+        TProbeGuard linuxGuard(nullptr);
+        QCOMPARE(TZYRMachine::GetMachinename(), p.ComputerName());
+        QCOMPARE(TZYRMachine::GetOSystem(), p.OSystem());
+        QVERIFY(fake.Asked.isEmpty());
     }
 };
 
